The tests that cancel an incremental stock upload before its read-back do so only for SKU 2001. An item without SKUs takes the same route: its quantity is read with a different call and its in-flight mark has no SKU. Yet no test interrupts its upload and lets a later run settle it. No test covers a sale between the interrupted run and the next one either, although the shop's quantity then proves nothing. Please cover both situations, keeping every present check for SKU 2001, because a mistake here adds a change to the shop twice or loses it.

The three tests concerned share one scenario. An increment of -3 goes out, the connection fails, and the test cancels the run on transportFailed, before the read-back. cancelBeforeAnIncrementIsReadBackSaysItIsUnknown looks at what this leaves behind. incrementLeftInFlightIsReadBackByTheNextRun starts a second run and checks how it settles the mark. markSurvivesARunThatDoesNotCheckItsRow puts an upload of another row in between.

All three name 2001 directly, in the offers they build and in the quantities they expect, and the last two also in the marks they look for. SKU 2001 belongs to item 1001, so its mark carries both IDs, as the expected text "1001,2001,10,-3" shows. An item without SKUs has no second ID. Whatever the program does with an empty sku_id when it writes a mark, finds it again and names it in the summary is not exercised by these tests.

The risk is real because the consequence reaches the shop. If the mark of item 1003 were not found by the next run, the change of -3 would be sent a second time. The item starts at 4, so the shop would end at -2 or refuse the write, where 1 is right. If the mark were found but wrongly judged as taken, the change would be lost. The SKU cases would stay green in both situations.

The second gap is in the data of incrementLeftInFlightIsReadBackByTheNextRun. Its two rows leave the shop at 7 or at 10, which are exactly the two quantities the mark can explain. A buyer between the runs makes the quantity match neither. The class comment of StockUploadJob says that such a write is unknown, is never sent again, and that its row stays checked and marked. It also says that a mark from an earlier run is resolved the same way, so the expectation follows from the program's own statement.

I make the existing tests data-driven rather than copying them for 1003. The scenario is identical for both kinds of row, and only the key, the quantities, the read call, the mark and the name in the summary differ. Copies would drift apart, and the next check added to one would probably be forgotten in the other. The file already pairs its slots with _data slots, so this fits its style.

Two of the tests need the same two data rows, so one helper, addBothKindsOfRow, supplies them. It spells out the expected texts: "1001:2001" and "1001,2001,10,-3" for the SKU, "1003" and "1003,,4,-3" for the item. UploadSummary documents both forms of the name, with the SKU ID and without it. I prefer literal texts to computed ones here, because an expectation built from the key could repeat the program's mistake.

Three more helpers hide the difference between the two kinds. shopQuantity asks the sandbox for the item's quantity when the key is 1003 and for the SKU's quantity otherwise. readMethod gives taobao.items.seller.list.get or taobao.item.skus.get, so the second run's single read is counted on the right call. markOf reads the mark by the row's uniqid.

markOf wraps sku_id in coalesce. In SQLite a NULL operand makes the whole concatenation NULL, so a mark stored with a NULL sku_id would come back as empty text and hide its other fields. Whether the column holds NULL or an empty text for such an item is not what these tests are about, and with coalesce both read as "1003,,4,-3". For 2001 the text is the same as before.

Take item 1003 with ExecuteReset. Under the present lines this input cannot be expressed, since the build always offers 2001. Under the new lines the first run leaves the shop at 1 and the mark at "1003,,4,-3". The second run reads 1, which is 4 - 3, so it sends nothing, writes "1,0" into TB_Object and journals 4 to 1. With ConnectionReset the shop still holds 4, one write goes out, and the result is the same.

Now take SKU 2001 with ExecuteReset and one unit sold between the runs. The shop goes from 10 to 7 and then to 6. The second run reads 6, which is neither 10 nor 7. The test expects no write, the shop still at 6, the local row still "10,1", the name "1001:2001" in the summary and the mark unchanged. With ConnectionReset the sale leaves 9 instead, and the expectations are otherwise the same.

The sale rows use SKU 2001 alone, because the sandbox's sellSku takes a SKU ID. I sell directly between the runs instead of planning a Sale fault, since nothing is in flight at that moment. The call returns false when it could not sell, so the test verifies its result. Otherwise a failed sale would turn the case into a different one without notice.

The journal needs a branch. When the outcome is known, there are two entries, and the one without an error holds the old and the new quantity, exactly as today. After a sale no entry may be free of an error, because that would record the write as taken. I check that absence and leave the error's wording and the number of entries alone, as the rule at stake is that nothing is recorded as accepted.

In markSurvivesARunThatDoesNotCheckItsRow the present check reads group_concat(sku_id) and expects "2001". For item 1003 that text would be empty and say almost nothing. I replace it with two checks: the table holds one mark, and the mark of the row under test is complete. Together they are stricter for 2001 as well, since the quantity before the write and the change are now compared after the run in between.

The cancel test also gains two checks, the name in the summary and the mark itself. Both belong to what an interrupted run must leave for the next one. The offered price becomes "1" for the row under test in all three tests. The price is probably irrelevant to a quantity upload, and none of these checks looks at it. No production code has to change for any of this.

@@ -42,6 +42,40 @@
     p.argument = argument;
     p.method = kQuantityUpdate;
     return p;
+}
+
+// The two kinds of row an interrupted -3 is tried on: a SKU, which holds 10, and an item without
+// SKUs, which holds 4.
+void addBothKindsOfRow()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("unknown"); // how the summary names the row
+    QTest::addColumn<QString>("mark");    // as markOf reads it
+    QTest::newRow("SKU") << "2001" << "1001:2001" << "1001,2001,10,-3";
+    QTest::newRow("item without SKUs") << "1003" << "1003" << "1003,,4,-3";
+}
+
+// What the shop holds for a key: item 1003 has no SKUs, every other key is a SKU.
+int shopQuantity(UploadFixture &f, const QString &key)
+{
+    return key == "1003" ? f.sandbox().itemQuantity(1003)
+                         : f.sandbox().skuQuantity(key.toLongLong());
+}
+
+// The call that reads the shop's quantity of a key.
+QString readMethod(const QString &key)
+{
+    return key == "1003" ? QStringLiteral("taobao.items.seller.list.get")
+                         : QStringLiteral("taobao.item.skus.get");
+}
+
+// The in-flight mark of the key's row, found by its uniqid: item, SKU (empty without one), the
+// quantity before the write and the change.
+QString markOf(const UploadFixture &f, const QString &key)
+{
+    return f.scalar("select num_iid||','||coalesce(sku_id,'')||','||OldNum||','||Increment from "
+                    "TB_InFlightWrite where ObjectId=?",
+                    {f.uniqid(key)});
 }
 
 } // namespace
@@ -62,12 +96,14 @@
     void nothingChecked();
     void declinedQuestionSendsNothing();
     void cancelWhileWaitingSendsNoMore();
+    void cancelBeforeAnIncrementIsReadBackSaysItIsUnknown_data();
     void cancelBeforeAnIncrementIsReadBackSaysItIsUnknown();
     void incrementLeftInFlightIsReadBackByTheNextRun_data();
     void incrementLeftInFlightIsReadBackByTheNextRun();
     void lostAnswerIsResolvedPerSku_data();
     void lostAnswerIsResolvedPerSku();
     void markOfAnotherWriteIsReadBackAndOneNotCheckedStays();
+    void markSurvivesARunThatDoesNotCheckItsRow_data();
     void markSurvivesARunThatDoesNotCheckItsRow();
     void replyAfterCancelAndRebuildLandsOnItsRow();
 };
@@ -386,11 +422,20 @@
     QCOMPARE(f.journal().size(), 1);
 }
 
+void TestStockUpload::cancelBeforeAnIncrementIsReadBackSaysItIsUnknown_data()
+{
+    addBothKindsOfRow();
+}
+
 void TestStockUpload::cancelBeforeAnIncrementIsReadBackSaysItIsUnknown()
 {
-    UploadFixture f;
-    QVERIFY(f.ok());
-    QVERIFY(f.build({{"2001", {-3, "100"}}}, StockMode::Incremental));
+    QFETCH(QString, key);
+    QFETCH(QString, unknown);
+    QFETCH(QString, mark);
+    UploadFixture f;
+    QVERIFY(f.ok());
+    const int before = shopQuantity(f, key);
+    QVERIFY(f.build({{key, {-3, "1"}}}, StockMode::Incremental));
     // The shop applies -3 and the answer is lost; cancelling on transportFailed stops the run
     // before the read-back.
     f.sandbox().injectFault(plan(SandboxFault::ExecuteReset, 1));
@@ -400,10 +445,13 @@
     f.run(stockJob(f, StockMode::Incremental));
 
     QCOMPARE(f.summary->outcome, JobOutcome::Cancelled);
-    QCOMPARE(f.sandbox().skuQuantity(2001), 7); // the shop took it...
+    QCOMPARE(shopQuantity(f, key), before - 3); // the shop took it...
     // ...but the program could not know: the row stays as it was, and the journal says so.
-    QCOMPARE(f.scalar("select num||','||bCheck from TB_Object where Uniqid=?", {f.uniqid("2001")}),
-             "10,1");
+    QCOMPARE(f.scalar("select num||','||bCheck from TB_Object where Uniqid=?", {f.uniqid(key)}),
+             QString::number(before) + ",1");
+    // The summary names the row, and its mark waits for the next run.
+    QCOMPARE(f.summary->unknown, QStringList{unknown});
+    QCOMPARE(markOf(f, key), mark);
     const QList<SyncJournalEntry> entries = f.journal();
     QCOMPARE(entries.size(), 1);
     // The entry records the unresolved text and the change (-3) rather than a resulting quantity.
@@ -413,21 +461,41 @@
 
 void TestStockUpload::incrementLeftInFlightIsReadBackByTheNextRun_data()
 {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("mark"); // what the first run leaves, as markOf reads it
     QTest::addColumn<SandboxFault>("fault");
+    QTest::addColumn<int>("sold"); // between the two runs
     QTest::addColumn<int>("writesOfTheNextRun");
-    // ExecuteReset leaves the shop at 7, so the next run only writes 7 back; ConnectionReset
-    // leaves it at 10, so -3 is sent.
-    QTest::newRow("the shop took it: written back, not sent") << SandboxFault::ExecuteReset << 0;
-    QTest::newRow("the shop did not take it: sent") << SandboxFault::ConnectionReset << 1;
+    const QString skuMark = "1001,2001,10,-3";
+    const QString itemMark = "1003,,4,-3";
+    // ExecuteReset leaves 2001 at 7 and 1003 at 1, so the next run only writes that back;
+    // ConnectionReset leaves them at 10 and 4, so -3 is sent.
+    QTest::newRow("SKU: the shop took it: written back, not sent")
+        << "2001" << skuMark << SandboxFault::ExecuteReset << 0 << 0;
+    QTest::newRow("SKU: the shop did not take it: sent")
+        << "2001" << skuMark << SandboxFault::ConnectionReset << 0 << 1;
+    QTest::newRow("item without SKUs: the shop took it: written back, not sent")
+        << "1003" << itemMark << SandboxFault::ExecuteReset << 0 << 0;
+    QTest::newRow("item without SKUs: the shop did not take it: sent")
+        << "1003" << itemMark << SandboxFault::ConnectionReset << 0 << 1;
+    // With one sold the shop holds 6 or 9, neither 10 nor 7: nothing may be sent.
+    QTest::newRow("SKU: the shop took it, then a sale: unknown")
+        << "2001" << skuMark << SandboxFault::ExecuteReset << 1 << 0;
+    QTest::newRow("SKU: the shop did not take it, then a sale: unknown")
+        << "2001" << skuMark << SandboxFault::ConnectionReset << 1 << 0;
 }
 
 void TestStockUpload::incrementLeftInFlightIsReadBackByTheNextRun()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, mark);
     QFETCH(SandboxFault, fault);
+    QFETCH(int, sold);
     QFETCH(int, writesOfTheNextRun);
     UploadFixture f;
     QVERIFY(f.ok());
-    QVERIFY(f.build({{"2001", {-3, "100"}}}, StockMode::Incremental));
+    const int before = shopQuantity(f, key);
+    QVERIFY(f.build({{key, {-3, "1"}}}, StockMode::Incremental));
     f.sandbox().injectFault(plan(fault, 1));
     // The run ends before its read-back, as a killed one would.
     const auto connection = QObject::connect(f.engine.get(), &PipelineEngine::transportFailed,
@@ -435,34 +503,44 @@
     f.run(stockJob(f, StockMode::Incremental));
     QObject::disconnect(connection);
     QCOMPARE(f.summary->outcome, JobOutcome::Cancelled);
-    // The in-flight mark holds item, SKU, the quantity before the write and the change, keyed by
-    // the row's uniqid.
-    const QString mark = "select num_iid||','||sku_id||','||OldNum||','||Increment from "
-                         "TB_InFlightWrite where ObjectId=?";
-    QCOMPARE(f.scalar(mark, {f.uniqid("2001")}), "1001,2001,10,-3");
+    QCOMPARE(markOf(f, key), mark);
+    // A buyer between the two runs; the sandbox sells by SKU, so only 2001 is sold.
+    if (sold > 0)
+        QVERIFY(f.sandbox().sellSku(key.toLongLong(), sold));
+    const int left = shopQuantity(f, key);
     // Clears the log so the second run's calls are counted from zero.
     f.sandbox().clearRequestLog();
 
-    // The second run reads 2001 once and compares with the mark: 7 is 10 + -3 (taken), 10 is not
-    // taken.
+    // The second run reads the row once and compares with the mark. For 2001, 7 is 10 + -3
+    // (taken), 10 is not taken, and anything else is unknown.
     f.run(stockJob(f, StockMode::Incremental));
 
     QCOMPARE(f.summary->outcome, JobOutcome::Completed);
-    QCOMPARE(f.sandbox().skuQuantity(2001), 7);
-    QCOMPARE(f.calls("taobao.item.skus.get").size(), 1);
+    QCOMPARE(f.calls(readMethod(key)).size(), 1);
     QCOMPARE(f.calls(kQuantityUpdate).size(), writesOfTheNextRun);
-    QCOMPARE(f.scalar("select num||','||bCheck from TB_Object where Uniqid=?", {f.uniqid("2001")}),
-             "7,0");
-    // The mark is dropped once its outcome is known.
-    QCOMPARE(f.scalar("select count(*) from TB_InFlightWrite"), "0");
+    const QString local =
+        f.scalar("select num||','||bCheck from TB_Object where Uniqid=?", {f.uniqid(key)});
     const QList<SyncJournalEntry> entries = f.journal();
-    QCOMPARE(entries.size(), 2); // the unknown outcome, then the write-back
     // The write-back entry is the one without an error.
     const auto done = std::find_if(entries.cbegin(), entries.cend(),
                                    [](const SyncJournalEntry &e) { return e.error.isEmpty(); });
+    if (sold > 0) {
+        // Never journalled as taken: the run names the row, which stays checked and marked.
+        QCOMPARE(shopQuantity(f, key), left);
+        QCOMPARE(f.summary->unknown, QStringList{"1001:2001"});
+        QVERIFY(done == entries.cend());
+        QCOMPARE(local, QString::number(before) + ",1");
+        QCOMPARE(markOf(f, key), mark);
+        return;
+    }
+    QCOMPARE(shopQuantity(f, key), before - 3);
+    QCOMPARE(local, QString::number(before - 3) + ",0");
+    // The mark is dropped once its outcome is known.
+    QCOMPARE(f.scalar("select count(*) from TB_InFlightWrite"), "0");
+    QCOMPARE(entries.size(), 2); // the unknown outcome, then the write-back
     QVERIFY(done != entries.cend());
-    QCOMPARE(done->oldValue, "10");
-    QCOMPARE(done->newValue, "7");
+    QCOMPARE(done->oldValue, QString::number(before));
+    QCOMPARE(done->newValue, QString::number(before - 3));
 }
 
 void TestStockUpload::lostAnswerIsResolvedPerSku_data()
@@ -597,38 +675,49 @@
     QCOMPARE(f.scalar("select group_concat(sku_id) from TB_InFlightWrite"), "2003");
 }
 
+void TestStockUpload::markSurvivesARunThatDoesNotCheckItsRow_data()
+{
+    addBothKindsOfRow();
+}
+
 void TestStockUpload::markSurvivesARunThatDoesNotCheckItsRow()
 {
-    UploadFixture f;
-    QVERIFY(f.ok());
-    QVERIFY(f.build({{"2001", {-3, "100"}}, {"2003", {2, "100"}}}, StockMode::Incremental));
-    // The first run covers 2001 only.
-    f.checkOnly({"2001"});
+    QFETCH(QString, key);
+    QFETCH(QString, unknown);
+    QFETCH(QString, mark);
+    UploadFixture f;
+    QVERIFY(f.ok());
+    const int before = shopQuantity(f, key);
+    QVERIFY(f.build({{key, {-3, "1"}}, {"2003", {2, "100"}}}, StockMode::Incremental));
+    // The first run covers the key's row only.
+    f.checkOnly({key});
     f.sandbox().injectFault(plan(SandboxFault::ExecuteReset, 1));
     // The first run is killed before its read-back: the shop took -3, nobody knows.
     const auto connection = QObject::connect(f.engine.get(), &PipelineEngine::transportFailed,
                                              f.engine.get(), [&f] { f.panels.target().cancel(); });
     f.run(stockJob(f, StockMode::Incremental));
     QObject::disconnect(connection);
-    QCOMPARE(f.sandbox().skuQuantity(2001), 7);
-    QCOMPARE(f.summary->unknown, QStringList{"1001:2001"});
-
-    // The user unchecks 2001 and uploads another row: the mark stays.
+    QCOMPARE(shopQuantity(f, key), before - 3);
+    QCOMPARE(f.summary->unknown, QStringList{unknown});
+
+    // The user unchecks the row and uploads another one: the mark stays, and it alone.
     f.checkOnly({"2003"});
     f.run(stockJob(f, StockMode::Incremental));
     QCOMPARE(f.summary->outcome, JobOutcome::Completed);
-    QCOMPARE(f.scalar("select group_concat(sku_id) from TB_InFlightWrite"), "2001");
+    QCOMPARE(f.scalar("select count(*) from TB_InFlightWrite"), "1");
+    QCOMPARE(markOf(f, key), mark);
 
     // Checked again, it is read back first: the increment was taken and is not added twice.
     f.rows->rebuild();
-    f.checkOnly({"2001"});
+    f.checkOnly({key});
     f.sandbox().clearRequestLog();
     f.run(stockJob(f, StockMode::Incremental));
     QCOMPARE(f.summary->outcome, JobOutcome::Completed);
     QVERIFY(f.summary->unknown.isEmpty());
-    // The read-back shows 7 = 10 - 3, so the -3 is recorded as taken and not sent again.
+    // The read-back shows 7 = 10 - 3 (1 = 4 - 3 for the item), so the -3 is recorded as taken and
+    // not sent again.
     QCOMPARE(f.calls(kQuantityUpdate).size(), 0);
-    QCOMPARE(f.sandbox().skuQuantity(2001), 7);
+    QCOMPARE(shopQuantity(f, key), before - 3);
     QCOMPARE(f.scalar("select count(*) from TB_InFlightWrite"), "0");
 }
 
